When a network folder or a folder served by a user-space program loses its connection, the error a user gets is "Path/File access error" plus a system reason such as "Transport endpoint is not connected". The number suggests a problem with the file, and the reason says nothing a user can act on. Failures caused by a lost, refused or timed-out connection, an unreachable server or network, or a stale handle should be reported as "Device unavailable". After the system's reason, the description should say in plain words what happened. Other failures must keep their present number and text.

NumberForErrno decides which classic number a system failure gets. Its DeviceUnavailable group ends with ENODEV, ENOMEDIUM and EIO, which suit a drive that has been pulled out or is failing. An errno that describes a lost connection has no case there, so it reaches the default and becomes PathFileAccessError. A FUSE mount whose serving program has ended typically gives ENOTCONN, and a network mount can give ESTALE, ETIMEDOUT or EHOSTDOWN. To the user these are the same kind of event as a pulled drive, because the place that holds the files has gone away.

The description has a second weakness. FromErrno puts the text from strerror in parentheses after the path, and for most errnos that text is readable enough. For the connection errnos it speaks of transport endpoints and stale handles, which are terms from sockets and NFS. Error is meant to carry a description a user can read, so the right number alone does not finish the job. The user also needs a short statement of what has happened to the folder.

I want one list of connection errnos to serve both purposes. LostConnectionText takes an errno and returns the plain sentence for it, or an empty view when the errno is not about a connection. NumberForErrno asks it in the default branch and chooses DeviceUnavailable when the text is not empty. FromErrno asks it again after the system's reason and appends the text. Adding the errnos to the DeviceUnavailable group and keeping the sentences elsewhere would work too, but then two lists could drift apart. I keep the switch form because the rest of the mapping uses it, and because a duplicate case label is a compile error.

With ENOTCONN and the path /mnt/photos, the present lines choose PathFileAccessError, number 75. With the usual glibc wording the description is "Path/File access error: /mnt/photos (Transport endpoint is not connected)". Under the new lines the number is DeviceUnavailable, 68, and the description is "Device unavailable: /mnt/photos (Transport endpoint is not connected); the connection behind this folder is gone, and it may need mounting again". The system's own reason stays in place, so someone who wants to search for it still can.

With EIO on the same path, nothing changes. EIO has its own case, so NumberForErrno returns DeviceUnavailable before the default is considered. LostConnectionText returns an empty view for it, so the description still ends at the closing parenthesis. ECHILD, which the program passes when a child process cannot be accounted for, is in neither switch. It therefore keeps PathFileAccessError and its present text.

ESTALE needs the most thought, because a stale handle can concern a single file that was replaced on the server. The kernel normally retries a path lookup once after ESTALE, so an ESTALE that reaches the program probably means that the mount itself is stale. DeviceUnavailable fits that case better than a general access error. I word the sentence as "the server no longer knows this file or folder", which holds in both situations. The ENOTCONN sentence is also cautious: it says the folder may need mounting again, since some network clients can reconnect by themselves.

I join the new sentence with "; " after the closing parenthesis. The batch commit code already extends an error's description with "; " and a further clause, so a description that has both additions reads as one series of clauses. Putting the sentence inside the parentheses would mix our words with the system's. Replacing the strerror text would discard the exact reason, which is what somebody looking after the mount needs. The path also stays where it is, directly before the reason.

The change does not alter how the error keeps its errno, so SystemErrno should still tell ESTALE from ENOTCONN even though both now share a number. What a caller does notice is the different number for these errnos. Code that branches on PathFileAccessError or DeviceUnavailable would treat them differently from now on. I expect that to be what such code wants, since a vanished server resembles a vanished drive, but those branches still have to be checked. FromErrno also cannot know whether its path argument names a folder, so a connection errno from some other kind of call would get the same sentence.

The comments have to follow the behaviour. The one above NumberForErrno says that any errno not listed falls to Path/File access error, which is no longer true for connection errnos. The one above FromErrno shows only the form for ENOENT, so it needs an example with the added clause. The summary at the top of the file should mention the addition too, because it describes what an errno error's description contains.

A test should go through each connection errno and check for DeviceUnavailable, the unchanged SystemErrno and the expected ending after "); ". It should build the system's reason with strerror, because that wording belongs to the C library. A second group should cover ENOENT, EIO and an errno in neither switch, such as ECHILD, and check that their descriptions end with the closing parenthesis. That group pins down the promise that other failures keep their number and text.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's Error values: the classic description of each number, the errors for
  * overflow and type mismatch, and the mapping of an errno to a classic number. An errno error's
- * description names the path and the system's reason, and the error keeps the errno.
+ * description names the path and the system's reason, and the error keeps the errno. When the
+ * errno tells of a lost connection, as a network folder can give, the description goes on to say
+ * in plain words what happened.
  */
 #include "platform/error.h"
 
@@ -22,7 +24,29 @@
 
 namespace {
 
-// Several errnos share one number, and any errno not listed falls to Path/File access error.
+// What a connection's errno means for the folder behind that connection: a network folder, or one
+// that a program serves (FUSE). The system's own reasons speak of endpoints and handles, which
+// tell a user little. Empty for an errno that is not about a connection.
+std::string_view LostConnectionText(int errnum) {
+  switch (errnum) {
+    // A FUSE folder stays mounted after the program that serves it has ended.
+    case ENOTCONN: return "the connection behind this folder is gone, and it may need mounting again";
+    // The server removed or replaced what this machine still refers to by its old handle.
+    case ESTALE: return "the server no longer knows this file or folder";
+    case ETIMEDOUT: return "the server did not answer in time";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "the server is off or cannot be reached";
+    case ENETDOWN:
+    case ENETUNREACH: return "the network is down or cannot be reached";
+    case ECONNREFUSED: return "the server refused the connection";
+    case ECONNABORTED:
+    case ECONNRESET: return "the connection to the server was lost";
+    default: return {};
+  }
+}
+
+// Several errnos share one number. An errno not listed here reads as Device unavailable when
+// LostConnectionText knows it, and falls to Path/File access error otherwise.
 // ENOTEMPTY, a folder in the way that still holds files, reads as File already exists.
 ErrorNumber NumberForErrno(int errnum) {
   switch (errnum) {
@@ -43,14 +67,18 @@
     case ENODEV:
     case ENOMEDIUM:
     case EIO: return ErrorNumber::DeviceUnavailable;
-    default: return ErrorNumber::PathFileAccessError;
+    // A lost connection takes the folder away just as a pulled drive does.
+    default:
+      return LostConnectionText(errnum).empty() ? ErrorNumber::PathFileAccessError
+                                                : ErrorNumber::DeviceUnavailable;
   }
 }
 
 }  // namespace
 
 // For ENOENT on /a/b, the description is "File not found: /a/b (" followed by strerror's text and
-// ")".
+// ")". For ESTALE on /a/b, it is "Device unavailable: /a/b (", strerror's text, and then
+// "); the server no longer knows this file or folder".
 Error Error::FromErrno(int errnum, std::string_view path) {
   const ErrorNumber number = NumberForErrno(errnum);
   std::string description(ClassicDescription(number));
@@ -59,6 +87,12 @@
   description += " (";
   description += std::strerror(errnum);
   description += ")";
+  // The system's reason stays, for whoever looks after the mount; the plain words follow it.
+  const std::string_view lostConnection = LostConnectionText(errnum);
+  if (!lostConnection.empty()) {
+    description += "; ";
+    description += lostConnection;
+  }
   Error error(number, std::move(description));
   // Only this factory sets the errno; errors built through the constructor keep 0.
   error.systemErrno_ = errnum;
